The probe's timing code repeats itself. The two main-thread hooks that measure the show's own CPU time each read the thread clock before and after by hand. The exit report spells out its unit conversions key by key: counter ticks to microseconds twice, and 100 ns units to microseconds four times. The audio and main-thread CPU figures are also worked out inline in the middle of the report. Please have each measurement and conversion written once, and the CPU sections separate from the rest. The report must keep the same keys, order, rounding and values, because runs are compared by them.

The probe measures time with two clocks. The performance counter gives raw ticks, whose rate has to be asked of the system, and the thread clock gives CPU time in 100 ns units. Both end up as microsecond keys in the exit report. The trouble is that the code for taking and converting these figures is written out again at each use, so a reader has to check each copy against the others.

The first repetition is in the hooks around `FrameClockTick` and `ShowFrame`. Both store `ThreadCpu(GetCurrentThread())` in a local called `before`, do their work, and finish by adding the difference to `g_show_cpu`. The opening read and the closing read belong together, but nothing ties them. If either hook gained an early return, its time would silently drop out of the total.

A small scope object suits this pair. `ShowCpuScope` reads the thread clock when it is constructed and adds the difference to `g_show_cpu` in its destructor. An alternative would be a function that takes the wrapped call as a pointer, but the hooks do more than make that call inside the measured span. One advances `g_show_time` or `g_title_timer` and the other decides whether a picture is due, so such a function would have to leave that work out or take it as a callback.

The span has to stay exactly where it is. In the `ShowFrame` hook the clock is read first, before the picture checks, so the scope object is the first statement there. In the `FrameClockTick` hook the handling of the title picture comes before the clock read and is not counted, so the object is declared just before the real call. In both hooks the closing read is the last statement today, and a destructor that runs at the end of the function body takes it at that same point.

The second repetition is the counter conversion. The report asks for the counter frequency in a block of its own, replaces a frequency that is not positive with 1, and later multiplies by 1000000 and divides by `ticks_per_second` for both `render_max_us` and `poll_gap_max_us`. `CounterMicroseconds` holds the query, the fallback and the arithmetic together, and the report no longer carries a variable that two keys need. The frequency is then asked for twice per report. That is harmless, since it does not change while the system runs and the report is written as the process ends.

With a frequency of 10000000 and a longest render of 54321 ticks, the present expression gives 54321000000 / 10000000, which is 5432 in integer arithmetic. The new function multiplies before it divides in the same way, so it also gives 5432. Dividing first would give 0 here, so the order of the two operations is worth preserving. If the frequency came back as 0, both forms would divide by 1.

The third repetition is the division by 10 that turns 100 ns units into microseconds, which stands at `audio_cpu_us`, `audio_wall_us`, `main_cpu_us` and `show_cpu_us`. Nothing beside those divisions names the unit. `PutTime` takes the value in the unit it is kept in and does the division itself, and its comment states the unit. A total of 300000000 units still comes out as 30000000.

The per-frame keys look like a fifth and sixth case, but they are not quite the same. They pass `cpu / frames` and `g_show_cpu / frames` undivided, with one decimal, so the decimal point does the division by 10 and a tenth of a microsecond survives. For 300000000 units over 1800 frames the value passed is 166666, which reads as 16666.6. Sending that through `PutTime` would give 16666 and lose the last digit, so these two keep calling `PutKey` directly. `audio_cpu_permille` also stays on `PutKey`, because it is a ratio and not a time.

That leaves the shape of the report itself. The audio CPU figures sit in a bare block that exists only to limit the scope of `wall` and `cpu`, and the main-thread figures sit in a second block with another `cpu` in it. These are two self-contained sections, so I make them `PutAudioTimes` and `PutMainTimes`, and the report calls them in that order after `ring_frames`. I considered one function for both, but the sections share no values and only the main one has a condition in front of it.

The conditions have to carry over precisely. The audio section always writes its two totals and adds the permille key only when `wall` is above zero. The main section writes nothing while `g_main_thread` is null, and with a main thread but no frames it writes the three totals and leaves out both per-frame keys. In the new function these two cases become early returns. Testing `frames == 0` matches the present `frames > 0`, because `frames` comes from a `uint32_t` cast and cannot be negative.

The audio total still combines the ended threads' figures with those of a thread that is running at exit. I leave that sum as a local calculation and do not fold the running thread into `g_audio_cpu_done`, although that would resemble a helper the audio thread could probably share. The report should only read the measurements. Writing to a total that belongs to the audio thread, while that thread may still be running, would be a poor trade for a line or two.

Nothing outside this code has to change, since the new names are local helpers and the report's text keeps its form. A check should pin down the key order from `ring_frames` onwards, and that the per-frame keys keep one decimal while the totals have none. It should also cover a run that ends before the first audio thread starts, where the `main_` and `show_` keys must be absent and the audio totals must still be there. CPU times differ from run to run, so comparing exact values only makes sense with fixed inputs like the ones above.

@@ -152,6 +152,20 @@
     return t.QuadPart;
 }
 
+// Counter ticks in whole microseconds.
+static int64_t CounterMicroseconds(int64_t ticks)
+{
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return ticks * 1000000 / (f.QuadPart > 0 ? f.QuadPart : 1);
+}
+
+// Adds the calling thread's CPU time, from here to the end of the enclosing block, to g_show_cpu.
+struct ShowCpuScope {
+    const int64_t before = ThreadCpu(GetCurrentThread());
+    ~ShowCpuScope() { g_show_cpu += ThreadCpu(GetCurrentThread()) - before; }
+};
+
 static bool OnAudioThread()
 {
     return GetCurrentThreadId() == g_audio_thread_id.load(std::memory_order_acquire);
@@ -198,20 +212,18 @@
     } else if (g_picture_read == kTitlePicture) {
         WritePicture();  // the card is over
     }
-    const int64_t before = ThreadCpu(GetCurrentThread());
+    ShowCpuScope timed;
     __real__Z14FrameClockTickv();
     if (g_main_thread) g_show_time += g_frameTime;
     else g_title_timer += g_frameTime;
-    g_show_cpu += ThreadCpu(GetCurrentThread()) - before;
 }
 
 extern "C" void __wrap__Z9ShowFramev()
 {
-    const int64_t before = ThreadCpu(GetCurrentThread());
+    ShowCpuScope timed;
     if (g_active != 0 && g_openingDone && !g_showEnded && g_show_time >= 30.0) PictureDue(kCompositionPicture);
     if (g_showEnded && g_endTimer >= 3.0f && g_endTimer <= 6.0f) PictureDue(kEndCardPicture);
     __real__Z9ShowFramev();
-    g_show_cpu += ThreadCpu(GetCurrentThread()) - before;
 }
 
 extern "C" bool __wrap__Z26wave_device_position_bytesPj(uint32_t* bytes)
@@ -298,6 +310,38 @@
     Put(r, "\n");
 }
 
+// A time kept in 100 ns units, written in whole microseconds.
+static void PutTime(Report* r, const char* key, int64_t time)
+{
+    PutKey(r, key, time / 10);
+}
+
+// The audio threads' CPU time and how long they ran, a thread still running included.
+static void PutAudioTimes(Report* r)
+{
+    int64_t wall = 0;
+    const int64_t cpu = g_audio_cpu_done + ThreadCpu(g_audio_thread, &wall);
+    wall += g_audio_wall_done;
+    PutTime(r, "audio_cpu_us", cpu);
+    PutTime(r, "audio_wall_us", wall);
+    if (wall > 0) PutKey(r, "audio_cpu_permille", cpu * 10000 / wall, 1);
+}
+
+// The main thread's CPU time and the show's, in all and per frame (100 ns units with one decimal
+// are microseconds); nothing when the main loop was never reached.
+static void PutMainTimes(Report* r)
+{
+    if (!g_main_thread) return;
+    const int64_t frames = static_cast<uint32_t>(g_framesPresented - g_frames_start);
+    const int64_t cpu = ThreadCpu(g_main_thread) - g_main_cpu_start;
+    PutKey(r, "main_frames", frames);
+    PutTime(r, "main_cpu_us", cpu);
+    PutTime(r, "show_cpu_us", g_show_cpu);
+    if (frames == 0) return;
+    PutKey(r, "main_cpu_us_per_frame", cpu / frames, 1);
+    PutKey(r, "show_cpu_us_per_frame", g_show_cpu / frames, 1);
+}
+
 // The file QE_PROBE_OUT names as a Windows path, or with suffix in place of its extension; null
 // when it is not set.
 static const char* ProbePath(char (&path)[MAX_PATH + 32], const char* suffix = nullptr)
@@ -335,12 +379,6 @@
     const char* name = ProbePath(path);
     if (!name) return;
 
-    int64_t ticks_per_second;
-    {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        ticks_per_second = f.QuadPart > 0 ? f.QuadPart : 1;
-    }
     Report r = {};
     PutKey(&r, "live_blocks", MemLiveBlocks());
     PutKey(&r, "exit_code", exitCode);
@@ -353,31 +391,14 @@
         if (g_output_rate > 0) PutKey(&r, "lead_min_ms", g_lead_min * 10000 / g_output_rate, 1);
     }
     PutKey(&r, "slices_rendered", g_slices_rendered);
-    PutKey(&r, "render_max_us", g_render_max * 1000000 / ticks_per_second);
-    PutKey(&r, "poll_gap_max_us", g_poll_gap_max * 1000000 / ticks_per_second);
+    PutKey(&r, "render_max_us", CounterMicroseconds(g_render_max));
+    PutKey(&r, "poll_gap_max_us", CounterMicroseconds(g_poll_gap_max));
     PutKey(&r, "audio_threads", g_audio_threads);
     PutKey(&r, "rate", g_output_rate);
     PutKey(&r, "slice_frames", g_slice_frames);
     PutKey(&r, "ring_frames", g_ring_frames);
-    {
-        int64_t wall = 0;
-        const int64_t cpu = g_audio_cpu_done + ThreadCpu(g_audio_thread, &wall);
-        wall += g_audio_wall_done;
-        PutKey(&r, "audio_cpu_us", cpu / 10);
-        PutKey(&r, "audio_wall_us", wall / 10);
-        if (wall > 0) PutKey(&r, "audio_cpu_permille", cpu * 10000 / wall, 1);
-    }
-    if (g_main_thread) {
-        const int64_t frames = static_cast<uint32_t>(g_framesPresented - g_frames_start);
-        const int64_t cpu = ThreadCpu(g_main_thread) - g_main_cpu_start;
-        PutKey(&r, "main_frames", frames);
-        PutKey(&r, "main_cpu_us", cpu / 10);
-        PutKey(&r, "show_cpu_us", g_show_cpu / 10);
-        if (frames > 0) {
-            PutKey(&r, "main_cpu_us_per_frame", cpu / frames, 1);
-            PutKey(&r, "show_cpu_us_per_frame", g_show_cpu / frames, 1);
-        }
-    }
+    PutAudioTimes(&r);
+    PutMainTimes(&r);
 
     WriteFileAt(name, r.text, static_cast<DWORD>(r.used));
 }
